Several tests check that a Win32 call fails and then compare GetLastError with the expected code, but they do not clear the previous error first. When an earlier call has already left the same code, a call that sets no error still passes, for example the move of a missing file straight after the delete of one. The failure checks for file searches, opening with unsupported arguments, attributes, deleting, moving, changing directory and registering a window class without its size should prove that the call itself set the error. A failure should report both the return value and the error.

The last error in Win32 is a value that stays until something sets it again. The failure checks here make a call, compare its return value, and then compare GetLastError() with an expected code. That second comparison shows only that the code is there, not that the call just made put it there. If the call fails without setting an error and the value left from before happens to be the expected one, the check passes and a defect goes unnoticed.

The clearest case is in the attribute test. DeleteFileA("gone") is expected to leave ERROR_FILE_NOT_FOUND, which is 2, and the next call, MoveFileExA("gone", "b", 0), is expected to leave the same code. Suppose MoveFileExA returned FALSE and never touched the last error. GetLastError() would still give 2 from the delete, and both comparisons would succeed. If the error is cleared first, the same faulty call leaves 0, and 0 does not match 2.

The two loops have the same weakness from their second round on. The search loop tries "folder/" and then a name of 300 letters, and both must give ERROR_PATH_NOT_FOUND. The CreateFileA loop tries access 1 with OPEN_EXISTING and then access 0 with OPEN_EXISTING + 1, and both must give ERROR_INVALID_PARAMETER, which is 87. In each loop the first round leaves exactly the code that the second round looks for, so the second comparison of the error proves nothing about the second input. That matters most for CreateFileA, because the second pair is the one that tests the disposition.

The other checks are less exposed, because the code left just before them differs or because they come first in their test. The check of the dangling link and the first RegisterClassExA check are of the latter kind. They still rely on whatever earlier tests in the same process left behind, so their strength depends on the order of the tests and on any filter in use. I want them to hold on their own, so they get the same treatment.

The smallest remedy is a SetLastError(0) before each call, as the window test already does before UnregisterClassA. It works, but it has to be repeated for every failure, and forgetting it has no visible effect, which is how these checks ended up weak. I prefer one small helper, FailsWith, that clears the error, makes the call, reads the error at once and judges both values together. The places that already clear the error by hand are sound and can stay as they are.

FailsWith takes the call as a lambda, because the clearing has to happen before the call runs. Passing the result of the call as an ordinary argument would evaluate it too early, and the helper would then wipe out the very error it is meant to read. It returns a testing::AssertionResult instead of using EXPECT_EQ inside itself, so a failure is reported at the line of the test that made the call. Streamed explanations such as the search pattern and "a is no folder" also keep working.

Joining two comparisons into one EXPECT_TRUE must not make a failure harder to read, so the message needs both observed values and both expected ones. For a MoveFileExA that returns FALSE and sets nothing, it says "returned 0 and set error 0 instead of 0 and 2". That points directly at the missing error, while the return value is visibly right.

The type of the result follows from the expected failure value. INVALID_HANDLE_VALUE makes it a HANDLE, INVALID_FILE_ATTRIBUTES a DWORD, and FALSE an int, which is what BOOL is here. RegisterClassExA returns an ATOM, an unsigned 16-bit type, and that converts to int without loss when compared with 0. The error constants are plain non-negative numbers, so the helper takes an int and casts it to DWORD for the comparison, as the present checks do.

One language detail affects the CreateFileA loop. Its access and disposition are structured bindings, and before C++20 a lambda may not capture those directly. Init captures that copy the two values avoid this and leave the loop header as it is. The other lambdas capture ordinary variables by reference or need no capture, and each runs before FailsWith returns, so no reference outlives its variable.

The inputs, the expected return values and the expected codes stay the same; only the starting value of the last error changes. The calls probably all set their error on failure already, since those codes are what the tests claim, but MoveFileExA, the 300-letter search and the second CreateFileA pair deserve attention when the suite is run, as their errors have not been proven before. No separate test of the helper is needed, because these checks exercise it directly.

@@ -19,6 +19,24 @@
 using namespace headless;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the call returns `failure` and sets `error` itself. The last error is cleared before the
+// call, so a call that sets none is reported instead of passing on what an earlier call left.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(int error, Result failure, const Call& call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const Result result = call();
+    const DWORD lastError = GetLastError();
+    if (result == failure && lastError == static_cast<DWORD>(error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << result << " and set error " << lastError
+                                       << " instead of " << failure << " and " << error;
+}
+
+} // namespace
 
 TEST(JoinArguments, QuotesWhatTheProgramWouldMisread)
 {
@@ -147,8 +165,8 @@
     fs::create_symlink("nowhere", "link");
     WIN32_FIND_DATAA entry;
     // A link whose target is missing is no entry, so l* matches nothing.
-    EXPECT_EQ(FindFirstFileA("l*", &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileA("l*", &entry); }));
 }
 
 TEST(FindFirstFileA, SearchesOtherDirectories)
@@ -170,12 +188,13 @@
     const ScratchDirectory scratch;
     WIN32_FIND_DATAA entry;
     for (const std::string& pattern : {std::string("folder/"), std::string(300, 'a')}) {
-        EXPECT_EQ(FindFirstFileA(pattern.c_str(), &entry), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << pattern;
+        EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE,
+                              [&] { return FindFirstFileA(pattern.c_str(), &entry); }))
+            << pattern;
     }
     // A missing folder, in contrast, gives ERROR_FILE_NOT_FOUND rather than the path error.
-    EXPECT_EQ(FindFirstFileA("gone/*.qsa", &entry), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE,
+                          [&] { return FindFirstFileA("gone/*.qsa", &entry); }));
 }
 
 TEST(HandlesOfFiles, ThoseThatAreNoneAreRefused)
@@ -200,9 +219,11 @@
     // refused; access 0 with OPEN_EXISTING opens, as the link test below shows.
     for (const auto& [access, disposition] :
          {std::pair<DWORD, DWORD>{1, OPEN_EXISTING}, {0, OPEN_EXISTING + 1}}) {
-        EXPECT_EQ(CreateFileA("a", access, 0, nullptr, disposition, 0, nullptr),
-                  INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        // Before C++20 a lambda may not capture structured bindings directly, hence the copies.
+        const auto open = [access = access, disposition = disposition] {
+            return CreateFileA("a", access, 0, nullptr, disposition, 0, nullptr);
+        };
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE, open));
     }
 }
 
@@ -219,25 +240,23 @@
     fs::permissions("a", fs::perms::owner_read);
     EXPECT_EQ(GetFileAttributesA("a"),
               static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY));
-    EXPECT_EQ(GetFileAttributesA("gone"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesA("a\\b"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND)) << "a is no folder";
-    EXPECT_FALSE(DeleteFileA("gone"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(MoveFileExA("gone", "b", 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesA("gone"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES,
+                          [] { return GetFileAttributesA("a\\b"); }))
+        << "a is no folder";
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [] { return DeleteFileA("gone"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, FALSE, [] { return MoveFileExA("gone", "b", 0); }));
     // Entering a file as a directory is a bad path too.
-    EXPECT_FALSE(SetCurrentDirectoryA("a"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, FALSE, [] { return SetCurrentDirectoryA("a"); }));
 }
 
 TEST(Windows, ThoseThatAreNoneHaveNothing)
 {
     WNDCLASSEXA windowClass = {};
     // A class whose cbSize is not set is refused as a bad parameter.
-    EXPECT_EQ(RegisterClassExA(&windowClass), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, 0,
+                          [&] { return RegisterClassExA(&windowClass); }));
     windowClass.cbSize = sizeof windowClass;
     EXPECT_EQ(RegisterClassExA(&windowClass), 0u) << "it has no procedure";
     SetLastError(0);
